The runtime error tests leave part of the error's path unchecked. Nothing there pins how a platform call's result becomes an IoError, which check error an error still carries, how the "runtime unavailable" refusal is told from the generic one, or how debug quoting treats backslashes and control characters. Attaching a code is also untested for errors that hold a text, a foreign detail or just a kind. Please cover these cases, along with refusals made from already annotated errors, so that a lost kind or a leaked path is caught here. Existing checks must stay.

The tests in this file follow a runtime error from the place where it is made, through the annotations of its callers, to the point where it is read back. Several stations on that path have no check. The helper `os_error` builds an `IoError` directly from an `OsError`, so the tests start one step later than real code does. Real code begins with a platform call that returns a `Result` with an `OsError`, and `from_os` turns that into an `IoResult`.

`from_os` is small, but it has three distinct outcomes. It moves a value out, it returns an empty success for `void`, and it wraps a failure so that the kind follows from the system code. I want all three pinned. For the value I use a `std::unique_ptr<int>`, because a plain `int` would still pass if the value were copied instead of moved. With a pointer that owns 7, the result must hold a pointer to 7.

For the failure I use two calls. A `std::string` result failing with `ENOENT` must give `NotFound` and still expose code `ENOENT` through `os_error()`. A `void` result failing with `EBUSY` must give `ResourceBusy`. I then pass that second error to `with_check`, because annotating it is what a caller does next. The record must hold the name "home.create" and `EBUSY`, with the other fields empty. This joins the platform side to the annotation rules that the other tests describe.

The next gap is in the test for the first code given. It ends with a `Diagnosed` record that is replaced whole, and there the expected kind is `PermissionDenied`. Both the cause, `EACCES`, and the code `HomeUnprotected` stand for that kind, so the closing check cannot tell whose kind was used. A generic refusal, a foreign `int` detail and an error with just a kind are not tried at all in that place.

I add those three as a small table and give each of them `PayloadMissing` without a detail. The choice of code matters, because `PayloadMissing` on its own stands for `NotFound`, which is none of the three expected kinds. For `IoError(K::TimedOut)`, the result must have the kind `TimedOut` and a body equal to `RuntimeCheckError{C::PayloadMissing, std::nullopt}`. An implementation that took the kind from the code would give `NotFound` and fail. The same table also shows that an absent detail stays absent and does not become an empty string.

The test for denied checks ends with a system error that had a reason, and its class falls back to `Unknown`. What is missing there is a check error that was annotated before it was denied. In that case the path sits inside the record's typed field, not in a bare body, so dropping it is a separate case. I build one with the detail "/home/me/secret" and the reason "foreign_owner". The refusal must keep the class `PathRedirected` in the code field and keep the reason, with the typed field empty. `carried_check_error` must then return a null pointer, which says directly that the detail is out of reach.

The same concern applies to the result of `check_failure`, which fills more fields at once than the other helpers. The present checks end with the class of an error whose cause had no system code. I let the first error of that test, the one with `EACCES` and "repair_denied", go on through `with_check_denied`. Before that step its display text must be "runtime.home_repair_failed: /h". Afterwards the reason, the system code and the class must still be there, and the path must be gone.

For `class_of` there is already a table of eight errors, and it is the natural home for `carried_check_error`. The two functions read the same bodies but differ in one row, and that row is the interesting one. The error built from `code_only` has the class `RegisteredManual`, yet it carries no check error, because the class is all that was kept. The present row pairs the error with its class and says nothing about this. With a third column the row expects the class `RegisteredManual` and no carried error.

I considered a separate test with its own list of errors. It would repeat most of the eight rows, and the two lists could drift apart. Turning the pairs into a local struct costs a few more lines but keeps the inputs together, and every class that is checked today is still checked. The loop first compares presence and then dereferences, so a missing pointer fails with the code's name and does not crash the test program. The row built from `both` expects the typed `PayloadMissing`, so it also shows that the bare code field is not what gets returned.

The record view needs two more bodies. An error with just a kind must give that kind and an empty record. A full record must come back unchanged, which I check with every field set and with the kind `InvalidData`, so that a helper which dropped a field or reset the kind would be noticed. The same full record serves for `take_body`, which must hand over the `Diagnosed` alternative with equal content.

The display checks cover `RuntimeCheckError` and `Diagnosed` values passed directly, and the last of those shows that a typed error's text wins over the check name. I add the same idea for whole errors. An error for `PayloadMissing` with the detail "/p" must read "runtime.payload_missing: /p", and it must read the same after `with_check` has named it "payload.root". A caller that adds a name on the way up should not change what a user sees.

The program has two fixed refusals, and the present checks cover recognition of the generic one. They accept `generic_refusal()` and reject the same words with the kind `InvalidData`. I add a test in which each predicate rejects the other refusal, and in which both reject a bare `PermissionDenied` and an `EACCES` error. A generic refusal that has been given a check name must no longer be recognised either, because its message is not kept. I leave the kind of `runtime_unavailable_error()` unasserted. It is probably `PermissionDenied`, but its declaration does not say so.

Debug texts are checked today with a quote inside a detail, but a backslash and control characters are untested. For the text `a\b "c"` the quoted form must double the backslash and escape both inner quotes. For control characters, the description promises Rust-style escaping without spelling out each form. I therefore check that the raw character is absent, that a backslash follows the leading `a`, and that the closing `b` and quote are intact. That catches a newline that would split a diagnostic line, without fixing a spelling that I would have to guess.

The rest is small. The file needs `<memory>` for the owning pointer, and the opening comment should mention platform results, the carried check error and the two refusals, since it describes what the tests cover. I keep the existing test names and expectations. The new expectations rest on the declared behaviour and on rules that neighbouring checks already establish, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -3,14 +3,16 @@
  * up through callers. An IoError holds a kind and one body: a system code, a RuntimeCheckError, a
  * Diagnosed record, a text, or a value of another type. The with_ helpers turn the body into a
  * Diagnosed record, and runtime_error_from_io and check_failure attach a code. The order of calls
- * matters, since mostly the first annotation wins. The last tests cover reading the result back as
- * a class, a record or text.
+ * matters, since mostly the first annotation wins. from_os brings the result of a platform call into
+ * this scheme. The last tests cover reading the result back as a class, a check error, a record or
+ * text, and telling the two fixed refusals apart.
  */
 #include "runtime_error/runtime_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace vorn::runtime {
 namespace {
@@ -21,6 +23,34 @@
 // The kind follows from the code through the platform table: ENOENT gives NotFound and EBUSY gives
 // ResourceBusy.
 IoError os_error(int code) { return IoError(platform::OsError{code}); }
+
+// A failed platform call, before from_os has turned its error into an IoError.
+template <class T>
+Result<T, platform::OsError> os_failure(int code) {
+  return std::unexpected(platform::OsError{code});
+}
+
+TEST(PlatformResults, from_os_keeps_the_value_and_wraps_the_error) {
+  // This value cannot be copied, so it has to be moved out of the platform's result.
+  const IoResult<std::unique_ptr<int>> owned =
+      from_os(Result<std::unique_ptr<int>, platform::OsError>(std::make_unique<int>(7)));
+  ASSERT_TRUE(owned.has_value() && *owned != nullptr);
+  EXPECT_EQ(**owned, 7);
+  EXPECT_TRUE(from_os(Result<void, platform::OsError>()).has_value());
+
+  const IoResult<std::string> file = from_os(os_failure<std::string>(ENOENT));
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().kind(), K::NotFound);
+  ASSERT_NE(file.error().os_error(), nullptr);
+  EXPECT_EQ(file.error().os_error()->code, ENOENT);
+
+  // A call without a value fails in the same way, and its error takes annotations like any other.
+  const IoResult<void> done = from_os(os_failure<void>(EBUSY));
+  ASSERT_FALSE(done.has_value());
+  const IoError named = with_check(done.error(), "home.create");
+  EXPECT_EQ(named.kind(), K::ResourceBusy);
+  EXPECT_EQ(*named.diagnosed(), (Diagnosed{FixedText("home.create"), std::nullopt, EBUSY, std::nullopt, std::nullopt}));
+}
 
 TEST(RuntimeCheckCodes, each_code_has_its_text_name_and_kind) {
   const struct {
@@ -88,6 +118,20 @@
   EXPECT_EQ(replaced.diagnosed(), nullptr);
   EXPECT_EQ(*replaced.check_error(), (RuntimeCheckError{C::HomeUnprotected, "/h"}));
   EXPECT_EQ(replaced.kind(), K::PermissionDenied);
+
+  // A text, a foreign detail and an empty body carry no code either. The kind stays in each case;
+  // PayloadMissing alone would give NotFound.
+  const std::pair<IoError, K> uncoded[] = {
+      {generic_refusal(), K::PermissionDenied},
+      {IoError::with_detail(K::Other, 42), K::Other},
+      {IoError(K::TimedOut), K::TimedOut},
+  };
+  for (const auto& [error, kind] : uncoded) {
+    const IoError coded = runtime_error_from_io(error, C::PayloadMissing, std::nullopt);
+    EXPECT_EQ(coded.kind(), kind);
+    ASSERT_NE(coded.check_error(), nullptr);
+    EXPECT_EQ(*coded.check_error(), (RuntimeCheckError{C::PayloadMissing, std::nullopt}));
+  }
 }
 
 TEST(RuntimeCheckErrors, the_first_check_and_reason_win_and_the_kind_stays) {
@@ -131,6 +175,13 @@
   EXPECT_EQ(*busy.diagnosed(), (Diagnosed{FixedText("admit.lock"), FixedText("busy"), EBUSY, std::nullopt, std::nullopt}));
   // Neither a typed error nor a code was carried, so the class falls back to Unknown.
   EXPECT_EQ(class_of(busy), C::Unknown);
+
+  // A detail that already sits in a record is dropped as well; the reason stays beside the class.
+  IoError annotated = with_reason(runtime_error(C::PathRedirected, "/home/me/secret"), "foreign_owner");
+  IoError stripped = with_check_denied(std::move(annotated), "lease.path");
+  EXPECT_EQ(*stripped.diagnosed(), (Diagnosed{FixedText("lease.path"), FixedText("foreign_owner"), std::nullopt,
+                                               C::PathRedirected, std::nullopt}));
+  EXPECT_EQ(carried_check_error(stripped), nullptr);
 }
 
 TEST(RuntimeCheckErrors, check_failure_names_code_detail_reason_and_system_code) {
@@ -144,6 +195,12 @@
   IoError plain = check_failure(runtime_error(C::PayloadTampered, "/x"), C::HomeRepairFailed, "/h", "repair_incomplete");
   EXPECT_EQ(plain.diagnosed()->os_error, std::nullopt);
   EXPECT_EQ(class_of(plain), C::HomeRepairFailed);
+
+  // Denied further up, the failure loses its path and keeps the class, reason and system code.
+  EXPECT_EQ(display_text(failed), "runtime.home_repair_failed: /h");
+  IoError refused = with_check_denied(std::move(failed), "home.repair");
+  EXPECT_EQ(*refused.diagnosed(), (Diagnosed{FixedText("home.repair"), FixedText("repair_denied"), EACCES,
+                                              C::HomeRepairFailed, std::nullopt}));
 }
 
 TEST(RuntimeCheckErrors, class_of_reads_typed_then_code_then_unknown) {
@@ -151,18 +208,30 @@
   Diagnosed both{std::nullopt, std::nullopt, std::nullopt, C::RegisteredManual, RuntimeCheckError{C::PayloadMissing, {}}};
   Diagnosed code_only{std::nullopt, std::nullopt, std::nullopt, C::RegisteredManual, std::nullopt};
   // A body without any code gives Unknown, whatever its kind, and so does a detail of a foreign
-  // type such as the int 42.
-  const std::pair<IoError, C> cases[] = {
-      {IoError(K::PermissionDenied, both), C::PayloadMissing},
-      {IoError(K::PermissionDenied, code_only), C::RegisteredManual},
-      {IoError(K::PermissionDenied, Diagnosed{}), C::Unknown},
-      {runtime_error(C::VersionMismatch, "1"), C::VersionMismatch},
-      {os_error(EACCES), C::Unknown},
-      {generic_refusal(), C::Unknown},
-      {IoError(K::TimedOut), C::Unknown},
-      {IoError::with_detail(K::Other, 42), C::Unknown},
+  // type such as the int 42. The last column is what carried_check_error finds. A class kept
+  // without its check error, as in code_only, is not enough for it.
+  const struct {
+    IoError error;
+    C code;
+    std::optional<RuntimeCheckError> carried;
+  } cases[] = {
+      {IoError(K::PermissionDenied, both), C::PayloadMissing, RuntimeCheckError{C::PayloadMissing, std::nullopt}},
+      {IoError(K::PermissionDenied, code_only), C::RegisteredManual, std::nullopt},
+      {IoError(K::PermissionDenied, Diagnosed{}), C::Unknown, std::nullopt},
+      {runtime_error(C::VersionMismatch, "1"), C::VersionMismatch, RuntimeCheckError{C::VersionMismatch, "1"}},
+      {os_error(EACCES), C::Unknown, std::nullopt},
+      {generic_refusal(), C::Unknown, std::nullopt},
+      {IoError(K::TimedOut), C::Unknown, std::nullopt},
+      {IoError::with_detail(K::Other, 42), C::Unknown, std::nullopt},
   };
-  for (const auto& [error, code] : cases) EXPECT_EQ(class_of(error), code) << code_name(code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(class_of(c.error), c.code) << code_name(c.code);
+    const RuntimeCheckError* found = carried_check_error(c.error);
+    ASSERT_EQ(found != nullptr, c.carried.has_value()) << code_name(c.code);
+    if (found != nullptr) {
+      EXPECT_EQ(*found, *c.carried);
+    }
+  }
 }
 
 TEST(RuntimeCheckErrors, diagnosed_of_views_every_body) {
@@ -181,6 +250,15 @@
   // The type must match the stored one exactly. An int is not converted to long, and the answer is
   // a null pointer.
   EXPECT_EQ(other.detail<long>(), nullptr);
+
+  // A bare kind has nothing to view, and a full record is handed over as it is.
+  EXPECT_EQ(diagnosed_of(IoError(K::TimedOut)), std::make_pair(K::TimedOut, Diagnosed{}));
+  const Diagnosed full{FixedText("lease.home"), FixedText("foreign_owner"), EACCES, C::RegisteredManual,
+                       RuntimeCheckError{C::PathRedirected, "/l"}};
+  EXPECT_EQ(diagnosed_of(IoError(K::InvalidData, full)), std::make_pair(K::InvalidData, full));
+  const IoError::Body body = IoError(K::InvalidData, full).take_body();
+  ASSERT_TRUE(std::holds_alternative<Diagnosed>(body));
+  EXPECT_EQ(std::get<Diagnosed>(body), full);
 }
 
 TEST(RuntimeCheckErrors, display_texts) {
@@ -191,6 +269,10 @@
   // code 5 are left out.
   EXPECT_EQ(display_text(Diagnosed{FixedText("a.b"), std::nullopt, 5, std::nullopt, RuntimeCheckError{C::HomeUnprotected, "/h"}}),
             "runtime.home_unprotected: /h");
+  // A whole error reads like its body, so a check name added on the way up leaves the text alone.
+  EXPECT_EQ(display_text(runtime_error(C::PayloadMissing, "/p")), "runtime.payload_missing: /p");
+  EXPECT_EQ(display_text(with_check(runtime_error(C::PayloadMissing, "/p"), "payload.root")),
+            "runtime.payload_missing: /p");
   EXPECT_EQ(display_text(generic_refusal()), "unprotected Windows runtime object");
   EXPECT_EQ(display_text(os_error(ENOENT)), "No such file or directory (os error 2)");
   EXPECT_EQ(display_text(IoError(K::TimedOut)), "TimedOut");
@@ -198,6 +280,24 @@
   // The text alone is not enough. The same words with the kind InvalidData are not the generic
   // refusal.
   EXPECT_FALSE(is_generic_refusal(IoError(K::InvalidData, std::string(kUnprotectedObject))));
+}
+
+TEST(RuntimeCheckErrors, the_two_fixed_refusals_are_told_apart) {
+  const IoError unavailable = runtime_unavailable_error();
+  EXPECT_TRUE(is_runtime_unavailable(unavailable));
+  EXPECT_FALSE(is_generic_refusal(unavailable));
+  EXPECT_FALSE(is_runtime_unavailable(generic_refusal()));
+  EXPECT_EQ(display_text(unavailable), kRuntimeUnavailable);
+  // It hides its cause, so no class can be read from it.
+  EXPECT_EQ(class_of(unavailable), C::Unknown);
+
+  // The kind alone makes neither of them.
+  for (const IoError& denied : {IoError(K::PermissionDenied), os_error(EACCES)}) {
+    EXPECT_FALSE(is_generic_refusal(denied));
+    EXPECT_FALSE(is_runtime_unavailable(denied));
+  }
+  // An annotation replaces the message, and with it the mark of the generic refusal.
+  EXPECT_FALSE(is_generic_refusal(with_check(generic_refusal(), "lease.home")));
 }
 
 TEST(RuntimeCheckErrors, debug_texts_show_every_field) {
@@ -214,5 +314,18 @@
             R"(code: Some(RegisteredManual), typed: Some(RuntimeCheckError { code: PathRedirected, detail: Some("/l") }) })");
 }
 
+TEST(RuntimeCheckErrors, debug_quoting_escapes_quotes_backslashes_and_control_characters) {
+  EXPECT_EQ(debug_quoted(""), R"("")");
+  EXPECT_EQ(debug_quoted(R"(a\b "c")"), R"("a\\b \"c\"")");
+  // A raw control character could break a diagnostic line. An escape must stand in its place, with
+  // the text around it intact.
+  for (const char c : {'\n', '\r', '\t', '\x01', '\x1b'}) {
+    const std::string quoted = debug_quoted(std::string("a") + c + "b");
+    EXPECT_EQ(quoted.find(c), std::string::npos) << static_cast<int>(c);
+    EXPECT_TRUE(quoted.starts_with("\"a\\")) << static_cast<int>(c);
+    EXPECT_TRUE(quoted.ends_with("b\"")) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::runtime
